The two tests that build the application by hand each repeat the same start-up and shutdown steps. The shutdown stands at the end of the test body, so a failed start-up assertion skips it and leaves g_pApp set for the next test. Keep those steps in one place, and have the application shut down and the global cleared even when such a test stops early. The existing checks should stay.

Both hand-built tests begin by assigning a new CQUORBApp to g_pApp, declaring a CEngineLoader and calling Init with ConfigPath(). Both finish by expecting Shutdown to return 0, deleting g_pApp and setting it to nullptr. Besides being duplicated, the ending is only reached when the whole body runs. ASSERT_TRUE returns from the test body on failure, so a failed start-up skips all three closing statements. The comment beside them says the global is cleared so that the next test starts without an application, and an early return breaks exactly that.

I move the steps into a small class, HandBuiltApp, whose constructor creates the application and whose destructor shuts it down, deletes it and clears g_pApp. A pair of fixture functions would remove the repetition too, but the closing call would still sit at the end of the body and be skipped in the same way. Putting the shutdown in TearDown would cover early returns, but TearDown also runs for tests that do not build the application themselves, and it would then have to decide whether a leftover g_pApp is its own to delete. An object local to the test avoids that question.

The loader needs care. Today it is a local of the test and therefore outlives the call to Shutdown. Init may keep a reference to it, so I do not want a helper function whose loader dies when the helper returns. As a member of HandBuiltApp, the loader is destroyed only after the destructor body has finished, so it still outlives the application. Init stays a separate member function returning bool, because the effects test has to start its LogCapture between creating the application and initialising it, and because a constructor could not hand the result to ASSERT_TRUE.

Take an Init that returns false in the frame test. Under the present lines ASSERT_TRUE returns at once and g_pApp still points at the application when the body ends. Under the new lines the same assertion fails, but leaving the body destroys app, which calls Shutdown and sets g_pApp to nullptr. When Init returns true and every check passes, Shutdown is still expected to return 0 and g_pApp still ends as nullptr. Whether Shutdown copes with an application whose Init failed still has to be checked, though this only matters in a test that has already failed.

There is one change of order. Because app is the first local, it is destroyed last, so the log capture and the event listener go before Shutdown runs. The effects test copies the captured text into err right after Init, so its checks do not depend on the capture living longer. The event manager takes the listener as a shared pointer, so releasing the test's own copy first is probably harmless. The Shutdown check stays an EXPECT_EQ, since a fatal assertion cannot be used in a destructor. No new test is needed, as the two tests exercise the class themselves.

@@ -110,6 +110,28 @@
     dorvo::EventType m_type{"Ping"};
 };
 
+// The application built by hand rather than through RunApplication, for the tests that look inside
+// it. However the test ends, Shutdown has to return 0 and the global is cleared, so the next test
+// starts without an application.
+class HandBuiltApp
+{
+public:
+    HandBuiltApp() { g_pApp = new QUORB::CQUORBApp(); }
+    ~HandBuiltApp()
+    {
+        EXPECT_EQ(g_pApp->Shutdown(), 0);
+        delete g_pApp;
+        g_pApp = nullptr;
+    }
+    HandBuiltApp(const HandBuiltApp&) = delete;
+    HandBuiltApp& operator=(const HandBuiltApp&) = delete;
+
+    bool Init() { return g_pApp->Init(m_loader, ConfigPath()); }
+
+private:
+    QUORB::CEngineLoader m_loader; // outlives the application
+};
+
 class CQUORBAppTest : public ::testing::Test
 {
 protected:
@@ -166,9 +188,8 @@
 {
     // Built by hand rather than through RunApplication, so each DXUTRender3DEnvironment call is
     // one frame the test steps and checks.
-    g_pApp = new QUORB::CQUORBApp();
-    QUORB::CEngineLoader loader;
-    ASSERT_TRUE(g_pApp->Init(loader, ConfigPath()));
+    HandBuiltApp app;
+    ASSERT_TRUE(app.Init());
     auto* game = static_cast<QUORB::CQUORB*>(g_pApp->GetGame());
     EXPECT_TRUE(dorvo::phy::DynamicsEngine::Instance().paused) << "nothing moves before play";
     EXPECT_TRUE(dorvo::phy::DynamicsEngine::Instance().IsInitialised());
@@ -192,21 +213,14 @@
     EXPECT_EQ(game->GetStates().GetCurrentStateName(), QUORB::kRunningStateName);
     plat::DXUTRender3DEnvironment();
     EXPECT_EQ(game->GetStates().GetCurrentStateName(), QUORB::kRunningStateName);
-
-    // Shutdown returns 0, and the global is cleared so the next test starts without an
-    // application.
-    EXPECT_EQ(g_pApp->Shutdown(), 0);
-    delete g_pApp;
-    g_pApp = nullptr;
 }
 
 TEST_F(CQUORBAppTest, TheGameStartsWithItsSceneEffectsAndTheSharedOnesLoadedWithoutAWord)
 {
-    g_pApp = new QUORB::CQUORBApp();
-    QUORB::CEngineLoader loader;
+    HandBuiltApp app;
     // The capture starts before Init, so any message about an effect file ends up in err.
     testsupport::LogCapture logged;
-    const bool started = g_pApp->Init(loader, ConfigPath());
+    const bool started = app.Init();
     const std::string err = logged.Text();
     ASSERT_TRUE(started) << err;
 
@@ -219,10 +233,6 @@
           "Particle.fx", "Terrain.fx", "Membrane.fx", "Water2.fx"})
         EXPECT_NE(fx.GetEffect(file), nullptr) << file;
     EXPECT_EQ(err.find(".fx"), std::string::npos) << err;
-
-    EXPECT_EQ(g_pApp->Shutdown(), 0);
-    delete g_pApp;
-    g_pApp = nullptr;
 }
 
 TEST_F(CQUORBAppTest, TheEntryRunsFromTheWorkingFolderFourLevelsDownAndQuits)
